user-dirs.dirs holds shell-quoted paths, but the backslash escapes in its XDG_PICTURES_DIR line are not understood. A pictures folder with a dollar sign, backquote, double quote or backslash in its name is therefore ignored or misspelled. Screenshots should go to the folder the line really names, also when the home path itself contains a dollar sign. A line whose closing quote is escaped should count as malformed.

picturesFromUserDirs takes the text between the first and last double quote, replaces a leading $HOME with the home path, and then passes over the line if any dollar sign is left. The text is otherwise used as it stands. The value is a double-quoted shell string, though, and inside such a string a backslash before a dollar sign, a backquote, a double quote or another backslash is only an escape mark. The present code therefore gets such names wrong in two ways: an escaped dollar sign looks like an unexpanded variable, and the other escapes leave extra backslashes in the folder name.

With home "/home/a", the line XDG_PICTURES_DIR="$HOME/Bilder \$5" currently becomes /home/a/Bilder \$5, still contains a dollar sign and is skipped. Under the new code it gives /home/a/Bilder $5. A folder called A\B is written as "$HOME/A\\B"; today the result keeps both backslashes, which names a different folder, and afterwards it has the single one that was meant.

Simply deleting the backslashes before the dollar test would not work, because after that an escaped dollar sign and a real variable look the same. Both decisions have to be made in one pass over the raw text, so I put them in a small helper that returns nullopt when it meets an unescaped dollar sign. The $HOME prefix has to be recognised and cut off before that pass, and the home path joined on afterwards. This order also means that the home path is neither unescaped nor searched for variables. At present a home such as /home/a$b makes every $HOME line fail the dollar test, although nothing in the line is wrong.

A backslash before any other character stays, as it does in the shell, so "$HOME/a\b" gives the same path as before. A lone backslash at the very end means that the quote after it is escaped and the string never closes. Today that line is accepted with the backslash as part of the name; I treat it as malformed, so it leaves an earlier result in place like the other malformed lines. A value that starts with \$HOME is a literal name and must not be expanded. It comes out as a relative path, which replaces an earlier find just as any other relative value already does; the caller probably rejects it as not absolute.

The two-argument screenshotFolder takes the user-dirs.dirs text as a parameter, so the existing table of cases in the unit test can cover this without touching files. It should pin each of the four escapes, a backslash before an ordinary letter, an unescaped variable that is still passed over, a value ending in a lone backslash after a good line, and a home path containing a dollar sign. Plain values such as "$HOME/Bilder" and a bare "$HOME" must give what they give now.

@@ -30,6 +30,24 @@
     return it == env.end() ? std::string() : it->second;
 }
 
+// The text between the double quotes of a shell string with its escapes undone: a backslash before
+// "$", "`", "\" or a double quote goes and that character is kept; before any other character the
+// backslash stays, as in the shell. nullopt when the text holds an unescaped "$" (a variable that
+// is not expanded here) or ends in a lone backslash (the closing quote was escaped).
+std::optional<std::string> unescapeQuoted(std::string_view text) {
+    constexpr std::string_view escapable = "$`\\\"";
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '$') return std::nullopt;
+        if (text[i] == '\\') {
+            if (i + 1 == text.size()) return std::nullopt;
+            if (escapable.find(text[i + 1]) != std::string_view::npos) ++i;
+        }
+        out += text[i];
+    }
+    return out;
+}
+
 // The XDG_PICTURES_DIR line of user-dirs.dirs: XDG_PICTURES_DIR="$HOME/..."
 // (only "$HOME/" at the start is expanded, as the format says), or "".
 std::string picturesFromUserDirs(const std::string& text, const std::string& home) {
@@ -45,16 +63,18 @@
         // The length test comes first: a lone quote would otherwise pass as both the opening and
         // the closing one.
         if (l.size() < 2 || l.front() != '"' || l.back() != '"') continue;
-        std::string v(l.substr(1, l.size() - 2));
-        if (v.starts_with("$HOME/") || v == "$HOME") {
+        std::string_view quoted = l.substr(1, l.size() - 2);
+        const bool belowHome = quoted.starts_with("$HOME/") || quoted == "$HOME";
+        if (belowHome) {
             if (home.empty()) continue;
             // Drops the five characters of "$HOME" and keeps the slash: with home "/home/a",
             // "$HOME/Bilder" becomes "/home/a/Bilder".
-            v = home + v.substr(5);
+            quoted.remove_prefix(5);
         }
-        // Any "$" still left is a variable that is not expanded here, so the line is passed over.
-        if (v.find('$') != std::string::npos) continue;
-        found = v;
+        // The home folder is joined on afterwards: its own characters are not escapes or variables.
+        const std::optional<std::string> v = unescapeQuoted(quoted);
+        if (!v) continue;
+        found = belowHome ? home + *v : *v;
     }
     return found;
 }
